The exchange benchmark sets a whole work item and a bare exchange against libmodbus and ping-pong, but it gives no hint where the time between those two goes. When the work item gets slower, nobody can tell whether the line tap, the passing of the task through messages and shared entries, or the driver itself is to blame. The table should also show what the tap adds to an exchange, what share of a work item the passing of the task takes, and how a work item compares with an exchange on a tapped line. Existing comparisons, their aims and their error texts stay as they are.

The comparisons registered at the end of `AddExchangeComparisons` pair `exchange` and `workItem` with `modbus` and `pingPong`, and `modbus` with `pingPong`. They answer whether the library is fast enough next to something foreign. They do not answer why a work item costs more than an exchange, because no pair has both sides inside the library.

Two differences between the exchangers explain that gap, and they are mixed together today. `ExchangeOnly` asks a plain `platform::SerialLine` for its control, while `WorkItem` puts a `station::LineTap` over its serial line. On top of that, `WorkItem` serialises a task into a shared entry, sends `NewWork`, lets the driver load the task and exchange, and reads the result back. If "work item : ping-pong" worsens, any of these may be the cause.

I want each layer timed by itself, with the layers chosen so that neighbouring ones differ in as little as possible. The first step is an exchange on a tapped line against one on a bare line. The second is the hand-over of a task with no driver and no port. What a work item costs beyond a tapped exchange is then the hand-over plus the driver's own work, so three additional pairs are enough to read the breakdown.

For the tap I considered a separate class beside `ExchangeOnly`, but it would repeat the constructor, `Run` and nearly all members. A constructor argument of an enum type `Tap` is smaller. The object holds both a `SerialLine` and a `LineTap` over it, and a `Line&` called `m_Line` is bound to one of them. The host and the control keep using `m_Line`, so the exchange itself takes the same path in both cases.

With `Tap::None`, `m_Line` refers to `m_SerialLine`, and the control comes from the serial line exactly as it does now. With `Tap::Listening`, it refers to `m_TappedLine`, and the control comes from the tap, whose listener is an empty lambda like the one in `WorkItem`. The unused `LineTap` in the first case is only constructed, and no control is ever made from it, so it should not disturb the figures.

Declaration order matters here. The tap takes references to the serial line and the apartment, so it has to follow both, and the `Line&` has to follow the tap before the host is built from it. I place the three line members where the single one stands now, directly after `m_Apartment` and before `m_Host`, which satisfies all of that.

The hand-over needs the same sending side that `WorkItem` has: a channel whose `CustomMessage` handler stores the latest text, an `Await` that pumps the apartment for up to two seconds, a prepared task, and a check of the returned `RtnArgs`. Copying this into a second class would let the two drift apart, and then their ratio would compare different work. So I move it into a class `WorkSender`, which both use. It captures `this` in the handler, so its copy operations are deleted.

`WorkItem` then keeps only what concerns the driver: its line, its host, the driver and the sender. The sequence stays in substance the same. The channel gets its events, name and peer and is activated, the driver is told its subscriber and port, and "CONNECT" is sent and "CONNECTED" awaited. The one shift is that the task is prepared before the connection instead of after it, which has no effect because nothing is sent with that task until `Run`. The subscriber name now comes from the sender, so the two can no longer disagree.

The other end of the hand-over is a plain channel in a class `HandOver`. Its `NewWork` handler opens the entry by name, locks it, loads the task with `SetSuperState`, sets the result to `kPayload`, stores `GetSuperState` in `ResultList`, unlocks the entry and sends the completion text. I could have used the driver's own simulation instead, but that takes its results from the debug window's fields, according to its interface, and so would bring in work that a normal item does not have.

As an example, take the payload `"\x03\x40\x00\x00"`. Today those four bytes reach `m_Answer` only after the responder has sent them in a frame and the driver has put them in a result. In `HandOver` they are written straight into the loaded task, and the sender still accepts only an answer whose `RtnArgs` equals `VariantList{kPayload}`. The serialisation both ways is therefore really exercised, and a broken round trip fails the round instead of producing a flattering figure.

Names need care, because channels live in a process-wide directory and `WorkItem` already uses "adapter". All exchangers are static and stay alive together, so a second "adapter" would clash or divert messages. `HandOver` takes both of its names from `NewIdentifier`, which promises a text that no other call returns. The worker's name is initialised before the sender, since the sender needs it as its peer, and the worker learns the sender's name in the constructor body, before anything is sent.

The completion text is the joined fields "TASKCOMPLETE", "0" and an empty description. Both the sender and the worker need it, so it becomes a small function, `DoneMessage`, next to `OwnReply`. The complaints are passed to `WorkSender::Run`, so `WorkItem` still says "the driver does not answer" or "the driver answers something else", while a failing hand-over is named as such. If the worker never answers, `Await` returns false after two seconds and the hand-over's own complaint is thrown.

`HandOver` still needs a line, because `BusServices` takes one by reference. I give it a `SerialLine` without any configured port and never ask it for a control, so no responder is needed and no device is opened. The services get "hand-over" as the port's path. I assume that this is only a label until somebody opens the port, and that assumption still has to be checked against the station code.

The additional pairs use `kMetrics` without aims, since there is no agreed target for a layer, and a guessed one would only create noise. The five present pairs keep their subjects, order and aims, and `AddExchangeComparisons` keeps its signature for the benchmark's main program. What a user notices is three further comparisons and a longer run. The checks that matter are in the exchangers themselves: the tapped exchange must return `kPayload`, and the hand-over must bring it back through the shared entry.

@@ -1,8 +1,10 @@
 /*
  * Times four ways of doing the same request and reply on a serial line to a Responder: the
  * library's Exchange call alone, a whole work item through the driver and its messaging channel,
- * libmodbus reading two registers, and bare write, poll and read on the terminal. Each exchanger
- * is a static object built once in AddExchangeComparisons and kept open to the end. Measure runs
+ * libmodbus reading two registers, and bare write, poll and read on the terminal. Two layers of
+ * the work item are timed by themselves as well: the exchange on a tapped line, and the hand-over
+ * of a task with neither driver nor port. Each exchanger is a static object built once in
+ * AddExchangeComparisons and kept open to the end. Measure runs
  * kExchanges exchanges and turns them into four figures. Compare registers a comparison whose
  * every round measures both sides, in alternating order, while a OneProcessor is held. Only the
  * pairs against libmodbus carry aims, for rate and processor time.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <map>
 #include <stdexcept>
 
 #include "bench/benches.h"
@@ -59,15 +62,26 @@
     return BuildFrame(kAddress, kCommand, kPayload);
 }
 
+// What the driver sends when a work item is done without an error; the worker of HandOver sends the
+// same.
+std::string DoneMessage() {
+    return JoinFields({"TASKCOMPLETE", "0", ""});
+}
+
+/// Whether a listener is told what happens on the line, as on the lines of the program.
+enum class Tap { None, Listening };
+
 /// The library's exchange on a line of this machine, as the driver's engine runs it.
 class ExchangeOnly {
 public:
     // Members are built in the order of their declaration: the responder comes first because the
     // line and the host use its path, and the host comes before the errors and the control that
     // are taken from it.
-    explicit ExchangeOnly(TestStation& station)
+    ExchangeOnly(TestStation& station, Tap tap)
         : m_Responder(OwnRequest().size(), OwnReply()),
-          m_Line({{kPort, m_Responder.Path()}}),
+          m_SerialLine({{kPort, m_Responder.Path()}}),
+          m_TappedLine(m_SerialLine, m_Apartment, m_Responder.Path(), [](const station::LineEvent&) {}),
+          m_Line(tap == Tap::Listening ? static_cast<Line&>(m_TappedLine) : m_SerialLine),
           m_Host(station.ServicesFor(kPort, m_Responder.Path()), m_Apartment, m_Line),
           m_Errors(m_Host.Get()),
           m_Control(m_Line.CreateSerialControl()) {
@@ -85,85 +99,161 @@
 private:
     Responder m_Responder;
     platform::RealApartment m_Apartment;
-    platform::SerialLine m_Line;
+    platform::SerialLine m_SerialLine;
+    station::LineTap m_TappedLine;
+    // The one of the two above that the exchange runs on.
+    Line& m_Line;
     station::BusServices m_Host;
     cPlexaERR m_Errors;
     std::unique_ptr<SerialControl> m_Control;
     ExchangeRequest m_Request{kAddress, kCommand, 100, {}};
 };
 
+/// The adapter's side of a work item: an endpoint that sends a prepared task in a shared entry and waits for the
+/// answer. Whoever bears the peer's name does the work.
+class WorkSender {
+public:
+    // The host outlives this. The channel's events are set before it is activated, and the task is
+    // prepared once for all runs.
+    WorkSender(station::BusServices& host, const std::string& name, const std::string& peerName)
+        : m_Host(host),
+          m_Channel(host.Get().Messaging.CreateChannel()),
+          m_Task(host.Get()),
+          m_Answer(host.Get()) {
+        ChannelEvents events;
+        // Only the latest message is kept; Await clears it before each wait.
+        events.CustomMessage = [this](const std::string& message, bool&) { m_Received = message; };
+        m_Channel->Events(std::move(events));
+        m_Channel->DeliverEvents(true);
+        m_Channel->Name(name);
+        m_Channel->PeerName(peerName);
+        m_Channel->Activate(true);
+        iOrvixTaskNB1& task = m_Task;
+        task.GetVar(ORVIXCNB1_VAR_TEMPERATURE);
+        task.DeviceModel(106);
+        task.DeviceAddress(NumberText(std::int32_t{kAddress}));
+        task.NetTimeoutInterval(100);
+        task.Cmd(kCommand);
+    }
+    WorkSender(const WorkSender&) = delete;
+    WorkSender& operator=(const WorkSender&) = delete;
+
+    std::string Name() const { return m_Channel->Name(); }
+
+    // Sends a custom message and requires the given answer to it.
+    void Ask(const std::string& message, const std::string& answer, const char* complaint) {
+        m_Channel->SendCustomMessage(message);
+        Require(Await(answer), complaint);
+    }
+
+    // The complaints are the caller's, so that the error of a round tells who has failed.
+    void Run(const char* noAnswer, const char* wrongAnswer) {
+        iOrvixTaskNB1& task = m_Task;
+        // Each run creates a new shared entry holding the task's state as its only argument. The
+        // result is read from the first result back into m_Answer, so m_Task stays as it was sent.
+        const auto entry = m_Host.Get().Messaging.CreateSharedEntry();
+        entry->Create("");
+        entry->Data().ArgumentList.push_back(task.GetSuperState());
+        m_Channel->SendNewWork(entry->Name());
+        Require(Await(m_Done), noAnswer);
+        iOrvixTaskNB1& answer = m_Answer;
+        answer.SetSuperState(entry->Data().ResultList.at(0));
+        Require(answer.RtnArgs() == VariantList{kPayload}, wrongAnswer);
+    }
+
+private:
+    // Pumps the apartment until the awaited message arrives or two seconds pass; false on timeout.
+    // Clearing first keeps an earlier equal message from counting.
+    bool Await(const std::string& message) {
+        m_Received.clear();
+        return m_Host.Apartment().PumpUntil([&] { return m_Received == message; }, std::chrono::seconds(2));
+    }
+
+    station::BusServices& m_Host;
+    std::string m_Received;
+    const std::string m_Done = DoneMessage();
+    std::unique_ptr<Channel> m_Channel;
+    cOrvixTaskNB1 m_Task;
+    cOrvixTaskNB1 m_Answer;
+};
+
 /// A whole work item on a line that the program listens to: the driver is sent a task, loads it, exchanges, and sends
 /// the task back with its result.
 class WorkItem {
 public:
-    // The channel's events are set before it is activated, and the driver is told the subscriber
-    // name "adapter", which must equal the name given to the channel. The constructor then sends
-    // CONNECT and waits up to two seconds for CONNECTED before the task is prepared once for all
-    // runs.
+    // The driver is told the sender's name as that of its subscriber. The constructor then sends
+    // CONNECT and waits up to two seconds for CONNECTED, so every run finds the port open.
     explicit WorkItem(TestStation& station)
         : m_Responder(OwnRequest().size(), OwnReply()),
           m_SerialLine({{kPort, m_Responder.Path()}}),
           m_Line(m_SerialLine, m_Apartment, m_Responder.Path(), [](const station::LineEvent&) {}),
           m_Host(station.ServicesFor(kPort, m_Responder.Path()), m_Apartment, m_Line),
           m_Driver(m_Host.Get()),
-          m_Adapter(m_Host.Get().Messaging.CreateChannel()) {
+          m_Sender(m_Host, "adapter", static_cast<iOrvixDriver&>(m_Driver).ServerIPCName()) {
         iOrvixDriver& driver = m_Driver;
-        ChannelEvents events;
-        // Only the latest message is kept; Await clears it before each wait.
-        events.CustomMessage = [this](const std::string& message, bool&) { m_Received = message; };
-        m_Adapter->Events(std::move(events));
-        m_Adapter->DeliverEvents(true);
-        m_Adapter->Name("adapter");
-        m_Adapter->PeerName(driver.ServerIPCName());
-        m_Adapter->Activate(true);
-        driver.SubscriberIPCName("adapter");
+        driver.SubscriberIPCName(m_Sender.Name());
         driver.PortType(2);
         driver.PortAddress(NumberText(std::int32_t{kPort}));
-        m_Adapter->SendCustomMessage("CONNECT");
-        Require(Await("CONNECTED"), "the driver does not connect");
-        iOrvixTaskNB1& task = m_Task;
-        task.GetVar(ORVIXCNB1_VAR_TEMPERATURE);
-        task.DeviceModel(106);
-        task.DeviceAddress(NumberText(std::int32_t{kAddress}));
-        task.NetTimeoutInterval(100);
-        task.Cmd(kCommand);
-    }
-
-    void Run() {
-        iOrvixTaskNB1& task = m_Task;
-        // Each run creates a new shared entry holding the task's state as its only argument. The
-        // driver's result is read from the first result back into m_Answer, so m_Task stays as it
-        // was sent.
-        const auto entry = m_Host.Get().Messaging.CreateSharedEntry();
-        entry->Create("");
-        entry->Data().ArgumentList.push_back(task.GetSuperState());
-        m_Adapter->SendNewWork(entry->Name());
-        Require(Await(m_Done), "the driver does not answer");
-        iOrvixTaskNB1& answer = m_Answer;
-        answer.SetSuperState(entry->Data().ResultList.at(0));
-        Require(answer.RtnArgs() == VariantList{kPayload}, "the driver answers something else");
-    }
-
-private:
-    // Pumps the apartment until the awaited message arrives or two seconds pass; false on timeout.
-    // Clearing first keeps an earlier equal message from counting.
-    bool Await(const std::string& message) {
-        m_Received.clear();
-        return m_Host.Apartment().PumpUntil([&] { return m_Received == message; }, std::chrono::seconds(2));
-    }
-
+        m_Sender.Ask("CONNECT", "CONNECTED", "the driver does not connect");
+    }
+
+    void Run() { m_Sender.Run("the driver does not answer", "the driver answers something else"); }
+
+private:
     Responder m_Responder;
     platform::RealApartment m_Apartment;
     platform::SerialLine m_SerialLine;
     station::LineTap m_Line;
     station::BusServices m_Host;
     cOrvixDriverNB1 m_Driver;
-    std::unique_ptr<Channel> m_Adapter;
-    std::string m_Received;
-    const std::string m_Done = JoinFields({"TASKCOMPLETE", "0", ""});
-    // Declared after m_Host, so the host is built before the tasks take its services.
-    cOrvixTaskNB1 m_Task{m_Host.Get()};
-    cOrvixTaskNB1 m_Answer{m_Host.Get()};
+    // Declared after m_Host and m_Driver: it takes the services of the one and the name of the other.
+    WorkSender m_Sender;
+};
+
+/// A work item without the driver and the line: an endpoint in the sender's apartment loads the task from the shared
+/// entry, puts the reply in as its result and answers at once. What is left is the cost of passing the task.
+class HandOver {
+public:
+    // The host asks for a line, but nobody opens a port on this one. Both endpoints get new names,
+    // because WorkItem is in the same process-wide directory.
+    explicit HandOver(TestStation& station)
+        : m_Host(station.ServicesFor(kPort, "hand-over"), m_Apartment, m_Line),
+          m_Worker(m_Host.Get().Messaging.CreateChannel()),
+          m_Loaded(m_Host.Get()),
+          m_Sender(m_Host, m_Host.Get().Messaging.NewIdentifier(), m_WorkerName) {
+        ChannelEvents events;
+        events.NewWork = [this](const std::string& key, bool&) { Work(key); };
+        m_Worker->Events(std::move(events));
+        m_Worker->DeliverEvents(true);
+        m_Worker->Name(m_WorkerName);
+        m_Worker->PeerName(m_Sender.Name());
+        m_Worker->Activate(true);
+    }
+
+    void Run() { m_Sender.Run("the hand-over is not answered", "the hand-over brings back something else"); }
+
+private:
+    // Runs while the sender pumps the apartment; what it throws leaves the pump and ends the round.
+    void Work(const std::string& key) {
+        const auto entry = m_Host.Get().Messaging.CreateSharedEntry();
+        entry->Open(key);
+        entry->Lock();
+        iOrvixTaskNB1& task = m_Loaded;
+        task.SetSuperState(entry->Data().ArgumentList.at(0));
+        task.RtnArgs() = VariantList{kPayload};
+        entry->Data().ResultList.push_back(task.GetSuperState());
+        entry->Unlock();
+        m_Worker->SendCustomMessage(DoneMessage());
+    }
+
+    platform::RealApartment m_Apartment;
+    platform::SerialLine m_Line{std::map<std::int16_t, std::string>{}};
+    station::BusServices m_Host;
+    // Declared before m_Sender, which is given it as the name of its peer.
+    const std::string m_WorkerName = m_Host.Get().Messaging.NewIdentifier();
+    std::unique_ptr<Channel> m_Worker;
+    cOrvixTaskNB1 m_Loaded;
+    WorkSender m_Sender;
 };
 
 // Appends the Modbus RTU CRC-16: start at 0xFFFF, reflected polynomial 0xA001, low byte first. In
@@ -316,10 +406,12 @@
     // is up to where the system puts the threads.
     const OneProcessor here;
     // All of them stay open to the end; only the one that is measured has anything to do.
-    static ExchangeOnly exchange(station);
+    static ExchangeOnly exchange(station, Tap::None);
+    static ExchangeOnly tappedExchange(station, Tap::Listening);
     // Built on the first call and kept to program exit, long enough for the references held by
     // Compare.
     static WorkItem workItem(station);
+    static HandOver handOver(station);
     static Modbus modbus;
     static PingPong pingPong;
     // Rate must be at least 1.05 times, and processor time at most 0.8 times, that of libmodbus.
@@ -329,6 +421,11 @@
     Compare("exchange : ping-pong", kMetrics, exchange, pingPong);
     Compare("work item : ping-pong", kMetrics, workItem, pingPong);
     Compare("libmodbus : ping-pong", kMetrics, modbus, pingPong);
+    // Where the time of a work item goes: what the tap adds to an exchange, what all the rest adds
+    // to that, and which share of the whole is the passing of the task. What remains is the driver's.
+    Compare("tapped exchange : exchange", kMetrics, tappedExchange, exchange);
+    Compare("work item : tapped exchange", kMetrics, workItem, tappedExchange);
+    Compare("hand-over : work item", kMetrics, handOver, workItem);
 }
 
 }  // namespace orvix::bench
